When handling a mouse press, release or move in a window fails, the failure is reported, but a drag that was in progress stays on. The next mouse move then carries on with the same drag and can fail again, or the view follows the mouse with no button held. A failed mouse event should end the drag in its window: moving the view or a layer, turning a 3D view or camera, resizing or moving the selection box, or dragging the formula window's splitter. A selection box stays shown, and a flat view or layer that already moved keeps its undo step.

MouseClickedGuarded and MouseMovedGuarded each hand their work to GuardedReport and do nothing afterwards. If MouseMoved or MouseClicked throws, the failure is reported and the function returns. Whatever the handler had not yet reset stays as it was. That matters because a drag here is not a local matter of one call: it lives in the task's dragX, dragY, layerDragOwner and mouseMode, in the camera widget's dragMode, and in g_FormulaSplitter.dragging for the compiler window.

Two situations follow from this. If a move fails during a drag, the button is still down and the drag state is still set, so the next move probably runs into the same failure, and each one is reported again. If the release itself fails before the drag state is cleared, the drag outlives the button, and later moves go on dragging with nothing held. If the report is shown in a modal window, which I infer rather than know, that window can also swallow the button release, with the same result.

Take a view drag whose press was at (100, 80), so dragX is 100 and dragY is 80, and let a move to (130, 90) throw. Today both fields still hold 100 and 80 when MouseMovedGuarded returns, and the following move is again treated as part of that drag. With the change they are both NOT_SET, which is -10000, so the following move is an ordinary move. Likewise a selection box caught in BOX_MOVING (2) stays in mode 2 today. Afterwards it is in BOX_IDLE (1) and still shown, so it can be picked up again.

The guard is the right place for the cleanup, because it is the one point every failure passes through, whichever part of the mouse code threw. Catching inside the box, observer and quaternion handlers would repeat the same recovery in each, and a handler added later could miss it. I do not rely on a return value from GuardedReport. Instead, a local flag is set as the last step of the guarded work, so a flag that is still false means the work did not run to its end. Both entry points need exactly this, so they share one small template, and the location texts they report stay as they are.

The cleanup must respect what kind of drag it ends. EndViewMove already ends a view or layer drag and records an undo step if it moved something. I use it so that a flat view that has shifted before the failure can still be undone. For an OpenGL view, an attractor, a window with its own renderer, or a box drag, a "Moving fractal" step would be wrong. There I set dragX and dragY to NOT_SET first, and EndViewMove then finds no drag to record and only clears the rest.

The box needs one more distinction. Only modes above BOX_IDLE are drags, so an idle box is left alone. A dragged box that has its corner returns to BOX_IDLE. If the failure came before a first corner existed, HasBox is false and the mode becomes BOX_NONE, so that no idle mode remains without a box behind it.

The cleanup can fail too, since recording an undo step is real work. It therefore runs under its own GuardedReport with its own location, so an exception there is also reported rather than escaping into the window procedure. The mouse capture is released first, before anything that could throw. A null window has nothing to end, and a window whose fractal or task is gone needs only the capture released. The file's opening comment says merely that input goes on after a failure, so it has to mention the ended drag as well.

A test should make a move fail in the middle of a view drag and check that dragX and dragY are NOT_SET afterwards, and that a further move leaves the view where it is. A second case should fail during BOX_MOVING and expect BOX_IDLE with the same selectionBox. A third should run a successful guarded move and confirm that the drag is still on, since the cleanup must not run when nothing failed.

@@ -3,7 +3,8 @@
 // (FractalMouseBox.cpp: escape-time box, zoom, move and parameter pick;
 // FractalMouseObserver.cpp: OpenGL views and attractors;
 // FractalMouseQuaternion.cpp: quaternion windows and their camera widget),
-// and what those parts share. A failure is reported and input goes on.
+// and what those parts share. A failure is reported, the drag in progress
+// in the window ends, and input goes on.
 #include "app/FractalMouse.h"
 #include "app/FractalMouseParts.h"
 
@@ -85,6 +86,33 @@
         AddUndoStep(f, "Moving fractal");
 }
 
+// Ends whatever drag is in progress in the window after its handling
+// failed: the next move is then a move without a drag. A selection box
+// stays, idle; a flat view or layer already moved gets its undo step.
+static void DropDrag(PFrameWindow* window)
+{
+    if (window == nullptr)
+        return;
+    ReleaseCapture();
+    if (window->windowId == WID_COMPILER)
+        g_FormulaSplitter.dragging = false;
+    if (window->windowId != WID_FRACTAL)
+        return;
+    Fractal* f = FindFractalByWindow(window);
+    if (f == nullptr || f->task == nullptr)
+        return;
+    FractalTask* t = f->task;
+    if (t->cameraWidget != nullptr)
+        t->cameraWidget->dragMode = 0;
+    const bool boxDrag = t->mouseMode > BOX_IDLE;
+    if (boxDrag)
+        t->mouseMode = HasBox(t) ? BOX_IDLE : BOX_NONE;
+    // Box and camera drags are no move of the view: no step for them.
+    if (boxDrag || IsOpenGLView(f) || HasOpenGLView(f) || HasOwnRenderer(f))
+        t->dragX = t->dragY = NOT_SET;
+    EndViewMove(f, t);
+}
+
 void MouseClicked(PFrameWindow* window, int x, int y, int event)
 {
     const ModifierKeys keys = ModifierKeys::Current();
@@ -158,14 +186,25 @@
     BoxMoved(f, t, x, y);
 }
 
+// Handles one input of the window under the guard; one that fails ends the
+// window's drag, under a guard of its own.
+template <class Input>
+static void HandleGuarded(PFrameWindow* window, const char* location, Input input)
+{
+    bool finished = false;
+    GuardedReport(location, false, [&] { input(); finished = true; });
+    if (!finished)
+        GuardedReport("Mouse Drag End", false, [&] { DropDrag(window); });
+}
+
 void MouseClickedGuarded(PFrameWindow* window, int x, int y, int event)
 {
     char location[64];
     snprintf(location, sizeof location, "Mouse Clicked for window ID %d", window ? window->windowId : 0);
-    GuardedReport(location, false, [&] { MouseClicked(window, x, y, event); });
+    HandleGuarded(window, location, [&] { MouseClicked(window, x, y, event); });
 }
 
 void MouseMovedGuarded(PFrameWindow* window, int x, int y)
 {
-    GuardedReport("Mouse Moved", false, [&] { MouseMoved(window, x, y); });
-}
+    HandleGuarded(window, "Mouse Moved", [&] { MouseMoved(window, x, y); });
+}
